Sequential reads with `lire` are meant to go on from where the previous one stopped, or from the start of the file at first. Today an append with `ajouter`, or a hole search with `donnee_suivante` or `trou_suivant`, moves that place. After an append the next `lire` starts at the end and reports an end of file, although unread bytes remain. After a hole search it silently skips or repeats data.

Appends and hole searches should leave the reading place where it was, even when several of them run at once on different threads. Their own results must stay as they are.

The contract of `lire` is that it reads from where the last of its own reads ended, or from the start if there was none. The implementation keeps that place in the descriptor's offset, so it holds only as long as nothing else moves the offset. Two other operations do move it, and neither puts it back.

The first is `chercher`, which serves both `donnee_suivante` and `trou_suivant`. It calls `lseek` with `SEEK_DATA` or `SEEK_HOLE`, and a successful `lseek` leaves the offset at the position it found. The comment above it admits this and argues that `lire_a` and appends do not depend on the offset. That is true, but it stops short of `lire`, which it names as reading on from the offset and which is the one function that does depend on it.

The second is `ajouter`. `O_APPEND` makes each `write` land at the end of the file, and it also leaves the offset just after the bytes written. Since the `existant` mode is documented as being for reading and appending, mixing the two on one open file is legitimate use.

Take a file holding `abcdef`, opened for reading and appending. A `lire` of 2 bytes gives `ab` and leaves the offset at 2. Then `ajouter` writes `gh` and the offset becomes 8. Under the present lines the next `lire` starts at 8 and returns 0 bytes, which the caller must take for the end, so `cdefgh` is never seen. With the offset put back to 2, a `lire` of 6 bytes gives `cdefgh`. The hole search goes wrong in the same way: after a `lire` of 4 bytes, a search that finds data at 65536 makes the next read start at 65536, where it should start at 4.

I want one small guard, `garde_place`, that notes the offset with `lseek(fd, 0, SEEK_CUR)` when it is built and sets it back when it is destroyed. A destructor suits this because both functions have early `return errno` paths after the system call, and the place has to be restored on each of them. The returned value is read from `errno` before the destructor runs, so the restoring `lseek` cannot change the error that the caller receives.

For the append I considered `pwrite`, which does not touch the offset. On Linux it still appends when the descriptor has `O_APPEND`, but POSIX asks it to write at the offset given, and this code is meant for other POSIX systems too. It would also fail on a FIFO. Tracking the reading place in `fichier` would be another way, but `lire` takes it as a const reference, and the structure is shared with the Windows side. Saving and restoring keeps the interface as it is, at the price of two cheap system calls.

Threads need some care. The survey code calls `donnee_suivante`, probably from the threads of a split reading as well. Without a lock, one thread could note the offset that another has just moved, and put back the wrong one last. The guard therefore holds a mutex from the moment it notes the offset until it has restored it. One mutex for every file means that an append on one file can briefly hold up a hole search on another. I accept that, because the section covers only a few system calls, and a table of locks by descriptor would be far more machinery.

I leave `lire` out of that lock on purpose. It may wait for the writer of a FIFO, and holding the mutex meanwhile would block appends that have nothing to do with it. Sequential reading belongs to one thread at a time anyway, and a comment at `lire` should say that it must not overlap an append or a search on the same file. `lire_a` passes its own offset and needs nothing.

Some files have no offset to keep. On a FIFO the first `lseek` fails with `ESPIPE`, the guard holds -1, and it restores nothing. A bad descriptor goes the same way, and the real call then reports `EBADF` as before. If restoring failed after a successful append, I would not report it: the bytes are already in the file, and a caller told of a failure could write them twice. Putting the offset back does not affect later appends either, since `O_APPEND` ignores it.

Tests should pin down three sequences on one open file: a read, an append, then a read that continues at the old place; an append before any read, then a read from the start; and a read, a call to each hole search, then a read that continues. A search that ends in `ENXIO` should also leave the place alone. It is worth running many searches on several threads and then checking where `lire` resumes. Each case should still check the values of `ecrit` and `debut`, which must not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -45,10 +46,37 @@
     return pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
-// lseek also moves the descriptor's offset, from which lire goes on reading. lire_a gives its own
-// offset, and appends go to the end, so neither depends on it.
+// Held while an offset is away from its place: of two threads, the second would otherwise note the
+// offset that the first has moved, and put that one back. One for all files, as it is held for a
+// few system calls only.
+std::mutex deplacement;
+
+// Keeps the descriptor's offset, from which lire goes on reading, through a call that moves it:
+// noted here, put back at the end of the block, whichever way it is left.
+class garde_place {
+public:
+    explicit garde_place(const fichier& f)
+        : tenu(deplacement), fd(fd_de(f)), place(lseek(fd, 0, SEEK_CUR)) {}
+    // A failure is not told: what the guarded call did is done, and its result stands.
+    ~garde_place() {
+        // -1: a FIFO or a terminal, which has no offset to put back.
+        if (place >= 0) (void)lseek(fd, place, SEEK_SET);
+    }
+    garde_place(const garde_place&) = delete;
+    garde_place& operator=(const garde_place&) = delete;
+
+private:
+    // In this order: the lock is taken before the offset is noted, and given up last.
+    const std::lock_guard<std::mutex> tenu;
+    const int fd;
+    const off_t place;
+};
+
+// lseek answers by moving the descriptor's offset, hence the guard. lire_a gives its own offset,
+// and appends go to the end, so neither depends on it.
 int chercher(const fichier& f, std::uint64_t pos, int ou, std::uint64_t& debut) {
     if (hors_portee(pos)) return ENXIO;
+    const garde_place garde(f);
     const off_t r = lseek(fd_de(f), static_cast<off_t>(pos), ou);
     if (r < 0) return errno;
     debut = static_cast<std::uint64_t>(r);
@@ -167,6 +195,9 @@
     return 0;
 }
 
+// Goes on from the descriptor's offset, which ajouter and chercher put back after moving it. The
+// lock of garde_place is not taken here, as the wait for a writer may be long: a call must not
+// overlap an append or a search for holes made on the same file by another thread.
 int lire(const fichier& f, void* dst, std::size_t n, std::size_t& lu) {
     lu = 0;
     for (;;) {
@@ -191,8 +222,12 @@
 
 // A single write, placed at the end by the O_APPEND of ouvrir. A short count is returned as
 // success; going on with the rest is left to the caller, as ajouter_et_synchroniser does.
+// With O_APPEND, write leaves the offset at the new end: without the guard, the next lire would
+// start there and take it for the end of the file. pwrite would not move it, but only Linux makes
+// it append, and it refuses a FIFO.
 int ajouter(const fichier& f, const void* octets, std::size_t n, std::size_t& ecrit) {
     ecrit = 0;
+    const garde_place garde(f);
     ssize_t k;
     do {
         k = write(fd_de(f), octets, n);
@@ -217,6 +252,8 @@
     return 0;
 }
 
+// Neither of these two searches changes where lire goes on, even when several threads make them on
+// one file at the same time.
 int donnee_suivante(const fichier& f, std::uint64_t pos, std::uint64_t& debut) {
     return chercher(f, pos, SEEK_DATA, debut);
 }
